The live preview test repeats itself in ways that make it awkward to extend. The author's script spells out its polling loop a second time just to wait for a second "Scene reloaded" line. The shell command opens single quotes in one string literal and closes them in the next. The first frame, the reload and the refusal each need a variable, a presence check and a place in the order checks. Please tidy this so that adding a step or an argument is a small, safe change. The test must run the same commands, wait under the same limits and check everything it checks today.

The repetition sits in three parts of one test: the `drive.sh` script, the shell command that starts the app, and the checks on the log. None of it is wrong today. The cost comes when somebody adds another step to the scenario, because each part then needs a near copy of code that is already there.

In the script, `until_logged` polls with `grep -q`, so it can only answer whether a text has appeared at all. That is not enough after the broken scene is mended, because the log already holds a "Scene reloaded" line from the edit of the strings file. The script therefore writes the loop again with `grep -c` and `-ge 2`, including the same counter, the same limit of 1200 and the same `sleep 0.05`. The cause is that `until_logged` has no notion of how many lines to wait for, so I give it an optional second argument that defaults to 1.

Counting with a threshold of 1 agrees with `grep -q`: both succeed once at least one line matches. With one "Scene reloaded" line in the log, the present second loop compares 1 with 2 and keeps waiting, and `until_logged "Scene reloaded" 2` makes the same comparison. With two such lines, both go on to the `sleep 0.5` and the `kill`.

The edge case is the very start. The script runs in the background, so it may look at the log before the redirection has created the file. Today `grep -q` simply fails and the loop tries again. A bare `grep -c` on a missing file prints no number, and the shell's `[` would then complain about an empty operand. Piping the file through `cat` means `grep -c` reads an empty input and prints 0, so the comparison stays numeric and the loop waits as it does now. A wait that runs out still ends the script with `exit 1`.

In the command, nearly every path is wrapped by hand: one literal ends in an opening quote and a later one begins with the closing quote. A misplaced quote there still compiles and only shows up when the shell runs. I add a local lambda, `quoted`, that takes a list of words and returns each one in single quotes with a space before it. For the words `/tmp/a/log` and `/tmp/a/app` it gives ` '/tmp/a/log' '/tmp/a/app'`, which the shell splits into the same two arguments as the present text.

The options and their values go into the same list. Quoting `--watch` or `0.3` changes nothing for the shell, so the app receives the same arguments in the same order. I keep the environment assignments, the `xvfb-run` screen argument and the small `sh -c` program as literal text, because they are fixed shell syntax rather than paths. The helper does not escape a single quote inside a word, and neither does the present code, so a comment states that limit. I prefer this to a full escaping routine, since these paths probably never contain one.

For the log, the present checks find three texts, assert that each is present, and then compare neighbouring positions. I put the texts in an array in their expected order and make one pass over it. It is tempting to start each search where the previous one ended, but that would weaken the test: a reload logged before the first frame would be overlooked if another one followed. Each search therefore still starts at the beginning of the log.

Suppose "First frame shown" is at position 40 and the first reload line is at 20. Today `EXPECT_LT(40, 20)` fails, and in the loop `EXPECT_LE(40, 20)` fails too. I use `EXPECT_LE` because the running position starts at 0 and the first text may stand right there. Between two steps this is no looser, because different texts such as these cannot start at the same position. After the loop I store the last position as `refused`, since the checks for the sprite problem and for the later reload search from that point.

The failure output does change a little: a missing step is named ahead of the log, and a step out of order is named as well. No new test case is needed, because this test is itself what pins the behaviour. What deserves care in review is that the second reload is still waited for before SIGTERM, and that the three log texts stay exactly as they are.

@@ -23,42 +23,55 @@
     const fs::path app = dir.Path() / "app";
     fs::copy(ADDON_SOURCE_DIR "/examples/minimal", app, fs::copy_options::recursive);
     const auto path = [&](const std::string& name) { return (dir.Path() / name).string(); };
+    // Words for the shell, each with a space before it; none may hold a single quote.
+    const auto quoted = [](const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) text += " '" + word + "'";
+        return text;
+    };
     // The author's edits, each once the app has said it took the one before.
     WriteFile(path("drive.sh"), R"sh(#!/bin/sh
 log="$1"; app="$2"
-until_logged() { n=0; until grep -q "$1" "$log"; do n=$((n + 1)); [ $n -gt 1200 ] && exit 1; sleep 0.05; done; }
+# Waits until $2 lines of the log (1 by default) have the text $1; a log not there yet has 0.
+until_logged() {
+    n=0
+    until [ "$(cat "$log" | grep -c "$1")" -ge "${2:-1}" ]; do
+        n=$((n + 1)); [ $n -gt 1200 ] && exit 1; sleep 0.05
+    done
+}
 until_logged "First frame shown"
 sed -i 's/"Continue"/"Go on"/' "$app/strings/en.json"
 until_logged "Scene reloaded"
 sed -i 's/"sprite": "icon"/"sprite": "nope"/' "$app/scene.json"
 until_logged "Scene not reloaded"
 sed -i 's/"sprite": "nope"/"sprite": "icon"/' "$app/scene.json"
-n=0; until [ "$(grep -c "Scene reloaded" "$log")" -ge 2 ]; do n=$((n + 1)); [ $n -gt 1200 ] && exit 1; sleep 0.05; done
+until_logged "Scene reloaded" 2
 sleep 0.5
 kill -TERM "$(cat "$3")"
 )sh");
     const std::string command =
-        "sh '" + path("drive.sh") + "' '" + path("log") + "' '" + app.string() + "' '" +
-        path("pid") + "' & " +
+        "sh" + quoted({path("drive.sh"), path("log"), app.string(), path("pid")}) + " & " +
         "LSAN_OPTIONS=detect_leaks=0 SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 "
-        "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c 'echo $$ > \"$0\"; exec \"$@\"' '" +
-        path("pid") + "' '" + ADDON_APP_BINARY + "' '" + app.string() +
-        "' --watch --scale 0.3 --quit-after 120 --capture '" + path("window.png") +
-        "' --data-dir '" + path("data") + "' --no-progress >'" + path("log") + "' 2>&1; " +
-        "status=$?; wait; exit $status";
+        "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c 'echo $$ > \"$0\"; exec \"$@\"'" +
+        quoted({path("pid"), ADDON_APP_BINARY, app.string(), "--watch", "--scale", "0.3",
+                "--quit-after", "120", "--capture", path("window.png"), "--data-dir", path("data"),
+                "--no-progress"}) +
+        " >" + quoted({path("log")}) + " 2>&1; status=$?; wait; exit $status";
     const int raw = std::system(command.c_str());
     const std::string log = ReadFile(path("log"));
     // SIGTERM closes the window the ordinary way and ends the run with 128 + 15.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 143) << log;
 
-    const std::size_t first = log.find("First frame shown");
-    const std::size_t reloaded = log.find("Scene reloaded: " + app.string());
-    const std::size_t refused = log.find("Scene not reloaded: 1 problem(s)");
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(reloaded, std::string::npos) << log;
-    ASSERT_NE(refused, std::string::npos) << log;
-    EXPECT_LT(first, reloaded);
-    EXPECT_LT(reloaded, refused);
+    const std::string steps[] = {"First frame shown", "Scene reloaded: " + app.string(),
+                                 "Scene not reloaded: 1 problem(s)"};
+    std::size_t last = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = log.find(step);
+        ASSERT_NE(at, std::string::npos) << "not logged: " << step << "\n" << log;
+        EXPECT_LE(last, at) << "logged too early: " << step;
+        last = at;
+    }
+    const std::size_t refused = last;
     EXPECT_NE(log.find("field 'Image.sprite': no image asset \"nope\"", refused), std::string::npos)
         << log;
     EXPECT_NE(log.find("Scene reloaded", refused), std::string::npos)
